SplitZlib compresses its pieces on several threads, but the rest of the work waits until those threads are done. The calling thread then decodes the symbols of each piece except the last to find where its stream ends, and it checksums the whole input again on its own. The larger the input, the longer the other cores sit idle. That work should run in parallel with the compression, leaving the caller only a cheap join. The resulting stream must stay byte for byte the same. Running out of memory while preparing a piece for joining should be returned as ErrNoMemory.

SplitZlib exists to spread one large compression over several threads, but today only the call to Raw is spread. Once the pool is joined, the calling thread walks over the pieces in order. For each piece except the last it calls FindStreamEnd, clears the BFINAL bit, copies the stream through a BitWriter and adds an empty stored block. After that loop it runs libdeflate_adler32 over the whole of `in`. All of this is serial, and all of it grows with the size of the data.

FindStreamEnd is probably the costliest of these steps. Its declaration says that it decodes every symbol of the stream, because a raw DEFLATE stream does not record where its final block starts. With four pieces, three of them are decoded one after another while the other cores have nothing to do. The checksum is much cheaper per byte, but it is still a full pass over the input on one thread.

Neither step really has to wait. Finding the end of piece i and closing it depends only on piece i and on whether it is the last one. The natural place for that is the thread that has just compressed the piece, right after Raw returns. Then the calling thread has no DEFLATE data left to interpret, and it can append finished bytes.

The checksum needs slightly more thought, because the trailer holds one Adler-32 over the whole input. Adler-32 keeps two sums modulo 65521. The low half is 1 plus the sum of the bytes, and the high half is the sum of all the successive low halves. For two adjacent ranges, the low halves add up, minus the seed of 1 that is counted twice. The high halves also add up, plus the length of the second range times the first range's low half less 1. So each thread can checksum its own input, and the results can be combined with a few operations per piece.

libdeflate_adler32 also accepts a running value, so I could keep chaining it over the pieces on the calling thread. That would still read the whole input serially, and in order, so it gains nothing over the present call. A small CombineAdler32 beside the other helpers is the part that actually removes the second pass. The product in it has to be computed in 64 bits: the reduced length can reach 65520 and the other factor can reach 131040, which together overflow 32 bits.

A small input shows that the numbers agree. Take the three bytes "abc" with parts set to 2. The split formula gives piece 0 the range 0–1, "a", and piece 1 the range 1–3, "bc". Today the trailer comes from one call over "abc", which gives a low half of 295 and a high half of 589, so the value is 0x024d0127.

With the new code, "a" yields 98 for both halves, and "bc" yields 198 for the low half and 297 for the high half. Combining them gives 98 + 198 - 1 = 295 for the low half. The high half is 98 + 297 + 2 * 97 = 589. That is the same 0x024d0127, and the trailer bytes are still 02 4d 01 27.

Each piece now has to carry more than a byte vector: its finished bytes, the number of input bytes behind them and their checksum. I put these into a small Piece struct in the anonymous namespace and keep the slots as Result<Piece>. That way an error still travels with the slot it belongs to. A CompressPiece function does the full job for one range, and CloseForJoin holds the stream surgery that now sits in the middle of the joining loop.

The last piece must remain as the compressor wrote it, since its final block ends the joined stream. CompressPiece therefore takes a `last` flag, and the lambda passes `i + 1 == parts`, the same test that the loop uses now. With a single part, that piece is the last one, so nothing is closed and FindStreamEnd is not called, just as today. For empty input the checksum of the one piece is 1, and combining it with the starting value of 1 gives 1 again.

The order of errors should not change. Today the loop returns the first problem it meets in piece order, whether it comes from compressing or from walking the stream. CompressPiece returns the compression error first and the error from closing second, and the join scans the slots in the same order. For any given set of failures, the caller therefore gets the same error as before.

One failure does surface differently. The allocations made for closing a piece happen outside the try block today, so a std::bad_alloc there escapes from SplitZlib as an exception. In the new code they happen inside the lambda's try block, which stores ErrNoMemory in the slot. This is necessary as well as tidier, because an exception that leaves a thread's function terminates the program. The output vector itself is still allocated on the calling thread and can still throw there.

There is a cost in peak memory. Closing a piece holds both its raw stream and the closed copy for a moment, and now several threads may do that at once instead of one piece at a time. In return, the join can add up the sizes of the finished pieces and reserve the output once, so it no longer reallocates as it grows. Since these are compressed bytes rather than raw input, I think the trade is acceptable.

I considered avoiding FindStreamEnd altogether, but the code offers nothing to replace it. The compressor returns one final stream per call and only a byte count, which tells neither the position of the last block's BFINAL bit nor the exact bit at which the stream ends. Moving the walk onto the threads keeps the stream format exactly as it is, which matters because callers pick among encoded candidates, probably by size. Passing more parts would not help either, since it would leave the serial walk in place and add more cuts.

A test should pin down that the output still inflates to the input for one part, for several parts and for more parts than bytes, since a wrong combined checksum makes a zlib decoder reject the stream. The most useful case has pieces longer than 65521 bytes and filled with 0xff, so that both the length reduction and the sums wrap. Comparing the last four bytes with libdeflate_adler32 over the whole input would check the arithmetic directly. Speed is better measured on a large image than asserted in a test.

@@ -1,8 +1,9 @@
 /*
  * Compresses and inflates zlib and raw DEFLATE data through libdeflate. Deflater owns one
- * compressor, and SplitZlib uses one per piece on its own thread. SplitZlib then joins the raw
- * streams into a single zlib stream: it writes a zlib header, stitches the pieces together and
- * appends the Adler-32 of the whole input. InflateExact and InflateBounded each make a fresh
+ * compressor, and SplitZlib uses one per piece on its own thread. The same thread closes the piece
+ * for joining and takes its Adler-32, so the join itself is cheap: SplitZlib writes a zlib header,
+ * puts the finished pieces one after another and appends the Adler-32 of the whole input, combined
+ * from those of the pieces. InflateExact and InflateBounded each make a fresh
  * decompressor per call, so no decompressor state is shared between calls.
  */
 #include "pngdeflate/zlib_codec.h"
@@ -14,6 +15,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pngdeflate/deflate_bits.h"
 
@@ -24,6 +26,58 @@
 using Decompressor = std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)>;
 
 Decompressor NewDecompressor() { return Decompressor(libdeflate_alloc_decompressor(), libdeflate_free_decompressor); }
+
+// One finished piece of SplitZlib's input: all that the join needs, so that it reads neither the
+// input nor the DEFLATE symbols again.
+struct Piece {
+  std::vector<uint8_t> bytes;  // the DEFLATE data, ready to go into the joined stream
+  size_t inputSize = 0;        // the number of input bytes it inflates to
+  uint32_t adler = 1;          // the Adler-32 of those input bytes, seeded with 1
+};
+
+// Rewrites a raw DEFLATE stream so that another can follow it: its last block is not final any
+// more, and it is closed by an empty stored block, which ends on a byte boundary.
+Result<std::vector<uint8_t>> CloseForJoin(std::vector<uint8_t> raw) {
+  const Result<StreamEnd> end = FindStreamEnd(raw);
+  if (end.err) return end.err;
+  // Clears the BFINAL bit of the last block; DEFLATE numbers bits from the least significant end
+  // of each byte.
+  raw[end.value.finalBlockBit / 8] &= uint8_t(~(1u << (end.value.finalBlockBit % 8)));
+  BitWriter w;
+  w.AppendBits(raw, end.value.endBit);
+  // Three zero bits start a stored block that is not final: BFINAL 0 and BTYPE 00.
+  w.Put(0, 3);
+  std::vector<uint8_t> bytes = w.Finish();
+  // The stored block's LEN of 0 and its one's complement NLEN.
+  bytes.insert(bytes.end(), {0x00, 0x00, 0xff, 0xff});
+  return bytes;
+}
+
+// The Adler-32 of two adjacent ranges from the Adler-32 of each, `a` of the first and `b` of the
+// second, which is `sizeB` bytes long.
+uint32_t CombineAdler32(uint32_t a, uint32_t b, size_t sizeB) {
+  constexpr uint64_t kMod = 65521;
+  const uint64_t a1 = a & 0xffff, a2 = a >> 16;
+  const uint64_t b1 = b & 0xffff, b2 = b >> 16;
+  // Both low sums count the seed of 1, so one is taken off. The second range's high sum started
+  // from that seed instead of a1, and so misses a1 - 1 once per byte. Adding kMod first keeps the
+  // differences from going below zero.
+  const uint64_t low = (a1 + b1 + kMod - 1) % kMod;
+  const uint64_t high = (a2 + b2 + (sizeB % kMod) * (a1 + kMod - 1)) % kMod;
+  return uint32_t(high << 16 | low);
+}
+
+// Does all the work on one piece that does not depend on the others. The last piece keeps its
+// final block, which ends the joined stream.
+Result<Piece> CompressPiece(std::span<const uint8_t> in, int level, bool last) {
+  Result<std::vector<uint8_t>> raw = Deflater(level).Raw(in);
+  if (raw.err) return raw.err;
+  if (!last) {
+    raw = CloseForJoin(std::move(raw.value));
+    if (raw.err) return raw.err;
+  }
+  return Piece{std::move(raw.value), in.size(), libdeflate_adler32(1, in.data(), in.size())};
+}
 
 }  // namespace
 
@@ -63,13 +117,13 @@
   // empty unless the input is. For example, 10 bytes asked for 16 parts give 10 parts, and empty
   // input gives 1.
   parts = std::max(1u, std::min<unsigned>(parts, unsigned(std::max<size_t>(1, in.size()))));
-  std::vector<Result<std::vector<uint8_t>>> pieces(parts);
+  std::vector<Result<Piece>> pieces(parts);
   auto compress = [&](unsigned i) {
     // Piece i covers [size*i/parts, size*(i+1)/parts). For example, 10 bytes in 3 parts give 0–3,
     // 3–6 and 6–10.
     const size_t b = in.size() * i / parts, e = in.size() * (i + 1) / parts;
     try {
-      pieces[i] = Deflater(level).Raw(in.subspan(b, e - b));
+      pieces[i] = CompressPiece(in.subspan(b, e - b), level, i + 1 == parts);
     } catch (const std::bad_alloc&) {
       pieces[i] = ErrNoMemory;
     }
@@ -89,32 +143,21 @@
   for (std::thread& t : pool) t.join();
 
   std::vector<uint8_t> z = {0x78, 0xda};
-  for (unsigned i = 0; i < parts; ++i) {
-    if (pieces[i].err) return pieces[i].err;
-    std::vector<uint8_t>& piece = pieces[i].value;
-    if (i + 1 == parts) {
-      z.insert(z.end(), piece.begin(), piece.end());
-      break;
-    }
-    // Not final any more, and closed by an empty stored block, which ends
-    // on a byte boundary: the next piece follows byte for byte.
-    Result<StreamEnd> end = FindStreamEnd(piece);
-    if (end.err) return end.err;
-    // Clears the BFINAL bit of the piece's last block; DEFLATE numbers bits from the least
-    // significant end of each byte.
-    piece[end.value.finalBlockBit / 8] &= uint8_t(~(1u << (end.value.finalBlockBit % 8)));
-    BitWriter w;
-    w.AppendBits(piece, end.value.endBit);
-    // Three zero bits start a stored block that is not final: BFINAL 0 and BTYPE 00.
-    w.Put(0, 3);
-    const std::vector<uint8_t> bytes = w.Finish();
-    z.insert(z.end(), bytes.begin(), bytes.end());
-    // The stored block's LEN of 0 and its one's complement NLEN.
-    z.insert(z.end(), {0x00, 0x00, 0xff, 0xff});
-  }
-  // Adler-32 of the whole input, seeded with 1 and written most significant byte first, as the
-  // zlib trailer requires.
-  const uint32_t adler = libdeflate_adler32(1, in.data(), in.size());
+  // The header, the pieces and the four bytes of the trailer.
+  size_t total = z.size() + 4;
+  for (const Result<Piece>& piece : pieces) {
+    if (piece.err) return piece.err;
+    total += piece.value.bytes.size();
+  }
+  z.reserve(total);
+  // Every piece but the last ends on a byte boundary, so the next follows byte for byte.
+  uint32_t adler = 1;
+  for (const Result<Piece>& piece : pieces) {
+    z.insert(z.end(), piece.value.bytes.begin(), piece.value.bytes.end());
+    adler = CombineAdler32(adler, piece.value.adler, piece.value.inputSize);
+  }
+  // By now the Adler-32 of the whole input, written most significant byte first, as the zlib
+  // trailer requires.
   for (int shift = 24; shift >= 0; shift -= 8) z.push_back(uint8_t(adler >> shift));
   return z;
 }
